The test that runs a fake `xdg-open` says the opener is run with one argument, but its two success checks look only at the returned result. They would still pass if the opener were never started. The failing folder call does not check its error, only status 3 goes through a real run, and a missing opener is tried only with a web address. Please make the test prove what ran after successful and failing calls, cover exit statuses 1 to 4 for an address and a folder, and cover a folder with no opener installed.

The fake opener writes its argument count and its arguments to the file `given`, then exits with the status that `install` put into the script. That record is the only evidence that a process really started and received the right thing. The present test reads it after both calls made with status 3, but not after `install(0)`. There it only expects `open_url(url)` and `open_path(folder)` to return success, so the half of the test that covers normal use is the half with the weakest evidence.

A concrete case shows the gap. Suppose `open_path` returned success without starting anything. Under the present lines `given` still holds a record from an earlier run, nobody looks at it, and `EXPECT_TRUE(opener::open_path(folder))` passes. With the new lines the record is read right after the call and compared with "1\n", the folder's path and "\n". If nothing ran, the text is empty and the comparison fails. When the opener does run, the script writes exactly that text and the check passes.

The failing half has a smaller hole. `refused.error()` is compared with the sentence for status 3, while `failed_folder` is only expected to be a failure. If `open_path` lost the exit status and returned some other error, the test would not notice. `open_path` and `open_url` are both documented to report a failed run through `failure`, so the folder call can be held to the same sentence as the address call.

Status 3 is also the only failing status that goes through a real process. Checking the sentences by calling `failure` directly does not show that a child's exit status arrives there unchanged. I therefore run the script with 1, 2, 3 and 4 and check both calls each time. For status 2, for example, the script exits with 2 and both errors must read "it does not exist (xdg-open ended with status 2)". Under the present lines no run ever ends with 2.

I write the four sentences out in a small table instead of comparing with `opener::failure(c.status)`. The shorter form would loosen the check that exists for status 3: a wrong sentence in `failure` would then agree with itself. Literal texts keep this test independent of that function, at the cost of changing two places if the wording ever changes. That seems right for text that an operator reads.

For the record itself, I want a helper that reads the file and removes it in one step, which I call `take_given`. Adding plain `read_all` comparisons after the success calls would also work today, because address and folder alternate and a stale record would differ from the expected one. That safety depends on the order of the calls, though, and somebody who adds a second call with the same argument would lose it without noticing. Removing the record each time makes each comparison stand on its own. A record that does not exist reads as an empty string through `value_or("")`, and `fs::remove` simply returns false for a missing file, so the helper needs no special case.

This also simplifies the check that nothing runs for something that is not a web address. The present test removes `given` by hand before that call. With the helper, the last successful folder call has already taken its record, so the explicit removal is redundant and `EXPECT_FALSE(fs::exists(given))` keeps its meaning. The opener installed at that point exits with 0 and would leave a record if it were started, so the absence of the file remains real evidence.

`install` contains an `ASSERT_TRUE`, and inside a lambda a fatal failure only returns from the lambda. If writing the script failed, the test would carry on with the previously installed script, or with none. Once the script is replaced several times in a loop, that would bury the cause under misleading mismatches, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(c.status)` names the status for any failure within the loop.

The last case removes the script and expects "cannot run xdg-open: No such file or directory" for an address. I add the same expectation for the folder. Both functions are documented to find the opener on PATH and to report when it cannot be started, and they probably share the code that does so, so the text should be the same. I also check that no record exists afterwards, which would catch a call that somehow still reached a script.

None of this needs a change to the opener, since the new expectations follow from its documented behaviour and from the sentences already expected of it. The expected records are built once, as `url_given` and `folder_given`, because each is now compared in the loop and again after the successful calls. The folder's name keeps its space, so the count of 1 continues to show that the path is not split into two arguments. The comment above the test should also say that records are taken between calls, because that is the rule a later addition has to follow.

@@ -69,7 +69,8 @@
 }
 
 // The opener found on PATH is run with what it opens as its one argument and waited for: its exit
-// status decides, and a PATH without one says that it cannot be run.
+// status decides, and a PATH without one says that it cannot be run. The record of a run is taken
+// before the next call, so that no check can pass on what an earlier run left.
 TEST(DesktopOpener, RunsTheOpenerOnThePathAndNamesItsFailure) {
     const TempDir tmp;
     const fs::path bin = tmp / "bin";
@@ -82,26 +83,49 @@
                                 given.string(), status)));
         fs::permissions(script, fs::perms::owner_all);
     };
+    // The argument count and the arguments of the last run ("" when nothing ran), removed once read.
+    auto take_given = [&] {
+        std::string text = files::read_all(given).value_or("");
+        fs::remove(given);
+        return text;
+    };
     const ScopedEnv path("PATH", bin.c_str());
     const std::string url = "https://example.org/a?b=1&c=2";
     const fs::path folder = tmp / "a folder";
+    const std::string url_given = "1\n" + url + "\n";
+    const std::string folder_given = "1\n" + folder.string() + "\n";
 
-    install(3);
-    const auto refused = opener::open_url(url);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "no program on this computer opens it (xdg-open ended with status 3)");
-    EXPECT_EQ(files::read_all(given).value_or(""), "1\n" + url + "\n");
-    const auto failed_folder = opener::open_path(folder);
-    ASSERT_FALSE(failed_folder);
-    EXPECT_EQ(files::read_all(given).value_or(""), "1\n" + folder.string() + "\n");
+    struct Case {
+        int status;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1, "opening it failed (xdg-open ended with status 1)"},
+        {2, "it does not exist (xdg-open ended with status 2)"},
+        {3, "no program on this computer opens it (xdg-open ended with status 3)"},
+        {4, "the program that opens it failed (xdg-open ended with status 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_NO_FATAL_FAILURE(install(c.status));
+        const auto refused = opener::open_url(url);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.want);
+        EXPECT_EQ(take_given(), url_given);
+        const auto failed_folder = opener::open_path(folder);
+        ASSERT_FALSE(failed_folder);
+        EXPECT_EQ(failed_folder.error(), c.want);
+        EXPECT_EQ(take_given(), folder_given);
+    }
 
-    install(0);
+    // A success is one only when the opener really ran.
+    ASSERT_NO_FATAL_FAILURE(install(0));
     EXPECT_TRUE(opener::open_url(url));
+    EXPECT_EQ(take_given(), url_given);
     EXPECT_TRUE(opener::open_path(folder));
+    EXPECT_EQ(take_given(), folder_given);
 
     // Nothing is run for what is not a web address.
-    fs::remove(given);
     EXPECT_FALSE(opener::open_url("file:///etc/passwd"));
     EXPECT_FALSE(fs::exists(given));
 
@@ -109,6 +133,10 @@
     const auto missing = opener::open_url(url);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "cannot run xdg-open: No such file or directory");
+    const auto missing_folder = opener::open_path(folder);
+    ASSERT_FALSE(missing_folder);
+    EXPECT_EQ(missing_folder.error(), "cannot run xdg-open: No such file or directory");
+    EXPECT_FALSE(fs::exists(given));
 }
 
 } // namespace
